The functions that read an entity's state (position, angles, axes, name, radius, motion, frustum flag, view depth, matrix and kind) each do their own handle check and spell out their own answer for a handle that finds nothing. The documented rule, 0, a zero vector or an empty string, is therefore repeated by hand in seventeen places, and the identity matrix exception looks just like the rest. Please state the rule once and have these readings follow it, with the exception easy to spot. Callers must get exactly the results they get today, including for a null output pointer.

The readings all have the same shape. Each one calls FindEntity or FindMesh, keeps the pointer in a local variable and then uses a conditional expression: the value on one side, a neutral value on the other. GetEntityRadius returns e->radius or 0.0f, GetEntityKind returns e->kind or 0, and the vector readings pass either the vector or Vec3{} to StoreVector and then return out. Seventeen functions do this, and only the few words in the middle differ between them.

The public header states the rule once for all of them: a getter whose handle names no live entity gives 0, a zero vector or an empty string. In the implementation, nothing connects the functions to that sentence. Someone adding a reading copies a neighbour and has to choose the right fallback by eye, and a wrong choice still compiles. Nothing is wrong in the present results, so this is about where the rule lives and not about what it says.

The matrix reading shows why this matters. GetEntityMatrix falls back to IdentityMatrix(), which is deliberate and is noted in the comment above it. In the code, however, that fallback sits in the same kind of conditional expression as all the others, so a reader cannot easily tell the deliberate exception from the common case. I want the ordinary readings to say nothing about their fallback and the matrix reading to name its own.

I therefore put the decision into one small template, ReadOr. It takes the pointer that the lookup found, a function that reads a value from the entity, and a function that makes the neutral value. It calls the first function when there is an entity and the second when there is none. ReadFrom builds on it and supplies the neutral value that fits nearly every reading, which is the value-initialised result type.

Value initialisation gives exactly the fallbacks written today. For float it is 0.0f, for the integer results it is 0, for Vec3 it is the same Vec3{} that the vector readings already use, and for EngineString it is the default-constructed empty string. The result type is deduced from what the reading function returns, so a reading cannot pair a value of one type with a fallback of another.

I pass the neutral value as a function and not as a plain argument because of the name reading. An EngineString owns a heap buffer even when it is empty, so a ready-made fallback argument would allocate one on every successful GetEntityName call and then throw it away. The present conditional expression builds the empty string only when the lookup fails, and I want to keep that. It also lets GetEntityMatrix simply hand over IdentityMatrix by name.

Another way would be a single static neutral Entity that lookups fall back to, so that the readings would need no branch at all. It looks attractive, but it gives wrong answers here. A default EntityFrame has forward set to (0, 0, 1), and up and right are unit vectors too, whereas the axis readings must give a zero vector for an unknown handle. The neutral object would need its own special contents, and the rule would be hidden in a fake entity instead of being stated.

Two thin helpers keep the call sites short. ReadEntity does the FindEntity lookup for readings that any kind of entity can answer. ReadVector adds the output pointer convention: it stores the vector through StoreVector, which ignores a null out, and always returns out. The frustum and depth readings call ReadFrom directly with FindMesh, because only a mesh has those values and an entity of another kind has to count as nothing found.

Take GetEntityRadius as an example. With a handle whose entity has radius 0.5, the present lines find the entity and return 0.5. With handle 0, the lookup gives null and they return 0.0f. Under the new lines the first call runs the reading function on the entity and returns 0.5, while the second never runs it and returns float{}, which is 0.0f.

GetEntityMatrix is the case that could go wrong unnoticed. If it went through ReadFrom like the others, an unknown handle would produce Mat4{}, whose sixteen elements are all zero, where callers now receive ones on the diagonal. A zero matrix collapses whatever is transformed by it. With ReadOr and IdentityMatrix, handle 0 still gives the identity, and a live entity still gives its frame.matrix converted by ToDeviceMatrix.

The null output pointer also keeps its present treatment. For the vector readings, StoreVector returns early and the function returns the null pointer it was given, as it does now. GetEntityName and GetEntityMatrix have their own early return for a null out, and I leave that in place because they write types other than D3DXVECTOR3 and gain nothing from sharing the vector helper.

PositionOf stays as it is, since choosing between the local position and the translation row is a separate question from whether an entity exists. The position readings capture the world flag in their reading functions and pass it on. The setters do not need this treatment either: doing nothing needs no fallback value, and the few I can compare, such as SetEntityRadius, are already a single clear if statement.

The comment at the head of the scene code says that most functions do nothing or return a neutral value when nothing is found. That remains true, but it should now send the reader to the function that decides the neutral value, so I reword it. The comment on the angle readings about radians and the lag behind turns still applies word for word and stays where it is.

For tests, I would call each of the seventeen readings with handle 0 and with the handle of a deleted entity, expecting 0, a zero vector or an empty string, and the identity from GetEntityMatrix. A light's handle given to IsEntityInFrustum and GetEntityViewDepth should give 0, and a null out should come back as null. The reliability tests already call several of these readings with bad handles, so most of this is probably covered; the identity matrix is the check I would make sure exists.

@@ -14,9 +14,10 @@
 // Holds the scene's single shared state and the handle-based functions that act on its entities.
 // The registry owns the entities; parents' child lists, the light slots, the camera list and the
 // transparent list refer to them by plain pointer, so those links must be cut before an entity is
-// freed. Most functions turn a handle into a pointer through FindEntity and do nothing, or return
-// a neutral value, when nothing is found. Moves and turns change an entity's frame, and its matrix
-// is composed later, so matrix-based readings can lag behind them.
+// freed. Most functions turn a handle into a pointer through FindEntity and do nothing when
+// nothing is found; the readings of an entity's state then give a neutral value, which ReadOr
+// below decides. Moves and turns change an entity's frame, and its matrix is composed later, so
+// matrix-based readings can lag behind them.
 SceneState& Scene() {
     // Never destroyed: entities go with StopScene3D at shutdown, and nothing may run against
     // the texture cache or a released device from an exit-time destructor.
@@ -104,6 +105,36 @@
     out->z = v.z;
 }
 
+// The one place that decides what an entity reading gives when its handle found nothing. read is
+// called only when there is an entity; otherwise neutral makes the answer, so a neutral value
+// that costs something, such as an empty string's buffer, is built only when it is needed.
+template <typename Kind, typename Read, typename Neutral>
+auto ReadOr(const Kind* found, Read read, Neutral neutral) {
+    return found ? read(*found) : neutral();
+}
+
+// The usual neutral value is the result type's own empty one: 0, a zero vector or "". A reading
+// that needs another one, as the matrix does, calls ReadOr and names it. found comes from
+// FindEntity or FindMesh, so an entity of the wrong kind counts as nothing found.
+template <typename Kind, typename Read>
+auto ReadFrom(const Kind* found, Read read) {
+    using Value = decltype(read(*found));
+    return ReadOr(found, read, [] { return Value{}; });
+}
+
+// A reading that every kind of entity can answer.
+template <typename Read>
+auto ReadEntity(int32_t handle, Read read) {
+    return ReadFrom(FindEntity(handle), read);
+}
+
+// The same for a vector, stored in out unless that is null; out is returned either way.
+template <typename Read>
+D3DXVECTOR3* ReadVector(D3DXVECTOR3* out, int32_t handle, Read read) {
+    StoreVector(out, ReadEntity(handle, read));
+    return out;
+}
+
 // Children of a dying entity stop reading its matrix and keep the last one they saw; a camera
 // whose sky sphere dies forgets the handle, so a later entity in that slot is not taken for it;
 // the entity leaves its own parent's list.
@@ -214,66 +245,51 @@
 }
 
 float GetEntityPositionX(int32_t handle, uint8_t world) {
-    const Entity* e = FindEntity(handle);
-    return e ? PositionOf(*e, world).x : 0.0f;
+    return ReadEntity(handle, [world](const Entity& e) { return PositionOf(e, world).x; });
 }
 
 float GetEntityPositionY(int32_t handle, uint8_t world) {
-    const Entity* e = FindEntity(handle);
-    return e ? PositionOf(*e, world).y : 0.0f;
+    return ReadEntity(handle, [world](const Entity& e) { return PositionOf(e, world).y; });
 }
 
 float GetEntityPositionZ(int32_t handle, uint8_t world) {
-    const Entity* e = FindEntity(handle);
-    return e ? PositionOf(*e, world).z : 0.0f;
+    return ReadEntity(handle, [world](const Entity& e) { return PositionOf(e, world).z; });
 }
 
 D3DXVECTOR3* GetEntityPosition(D3DXVECTOR3* out, int32_t handle, uint8_t world) {
-    const Entity* e = FindEntity(handle);
-    StoreVector(out, e ? PositionOf(*e, world) : Vec3{});
-    return out;
+    return ReadVector(out, handle, [world](const Entity& e) { return PositionOf(e, world); });
 }
 
 // This and the yaw and roll readings are in radians and come from the matrix, whereas the turn
 // functions take degrees and change only the axes. A turn shows up here once the matrix has been
 // composed again.
 float GetEntityPitch(int32_t handle) {
-    const Entity* e = FindEntity(handle);
-    return e ? MatrixPitch(e->frame.matrix) : 0.0f;
+    return ReadEntity(handle, [](const Entity& e) { return MatrixPitch(e.frame.matrix); });
 }
 
 float GetEntityYaw(int32_t handle) {
-    const Entity* e = FindEntity(handle);
-    return e ? MatrixYaw(e->frame.matrix) : 0.0f;
+    return ReadEntity(handle, [](const Entity& e) { return MatrixYaw(e.frame.matrix); });
 }
 
 float GetEntityRoll(int32_t handle) {
-    const Entity* e = FindEntity(handle);
-    return e ? MatrixRoll(e->frame.matrix) : 0.0f;
+    return ReadEntity(handle, [](const Entity& e) { return MatrixRoll(e.frame.matrix); });
 }
 
 D3DXVECTOR3* GetEntityRightAxis(D3DXVECTOR3* out, int32_t handle) {
-    const Entity* e = FindEntity(handle);
-    StoreVector(out, e ? e->GetRightAxis() : Vec3{});
-    return out;
+    return ReadVector(out, handle, [](const Entity& e) { return e.GetRightAxis(); });
 }
 
 D3DXVECTOR3* GetEntityUpAxis(D3DXVECTOR3* out, int32_t handle) {
-    const Entity* e = FindEntity(handle);
-    StoreVector(out, e ? e->GetUpAxis() : Vec3{});
-    return out;
+    return ReadVector(out, handle, [](const Entity& e) { return e.GetUpAxis(); });
 }
 
 D3DXVECTOR3* GetEntityForwardAxis(D3DXVECTOR3* out, int32_t handle) {
-    const Entity* e = FindEntity(handle);
-    StoreVector(out, e ? e->GetForwardAxis() : Vec3{});
-    return out;
+    return ReadVector(out, handle, [](const Entity& e) { return e.GetForwardAxis(); });
 }
 
 EngineString* GetEntityName(EngineString* out, int32_t handle) {
     if (!out) return out;
-    const Entity* e = FindEntity(handle);
-    *out = e ? e->name : EngineString();
+    *out = ReadEntity(handle, [](const Entity& e) { return e.name; });
     return out;
 }
 
@@ -286,24 +302,19 @@
 }
 
 float GetEntityRadius(int32_t handle) {
-    const Entity* e = FindEntity(handle);
-    return e ? e->radius : 0.0f;
+    return ReadEntity(handle, [](const Entity& e) { return e.radius; });
 }
 
 D3DXVECTOR3* GetEntityMotion(D3DXVECTOR3* out, int32_t handle) {
-    const Entity* e = FindEntity(handle);
-    StoreVector(out, e ? e->frame.motion : Vec3{});
-    return out;
+    return ReadVector(out, handle, [](const Entity& e) { return e.frame.motion; });
 }
 
 uint8_t IsEntityInFrustum(int32_t handle) {
-    const MeshEntity* mesh = FindMesh(handle);
-    return mesh ? mesh->inFrustum : 0;
+    return ReadFrom(FindMesh(handle), [](const MeshEntity& mesh) { return mesh.inFrustum; });
 }
 
 float GetEntityViewDepth(int32_t handle) {
-    const MeshEntity* mesh = FindMesh(handle);
-    return mesh ? mesh->viewDepth : 0.0f;
+    return ReadFrom(FindMesh(handle), [](const MeshEntity& mesh) { return mesh.viewDepth; });
 }
 
 void SetEntityMatrix(int32_t handle, const D3DMATRIX* matrix) {
@@ -317,8 +328,9 @@
 // really has one.
 D3DMATRIX* GetEntityMatrix(D3DMATRIX* out, int32_t handle) {
     if (!out) return out;
-    const Entity* e = FindEntity(handle);
-    *out = ToDeviceMatrix(e ? e->frame.matrix : IdentityMatrix());
+    const Mat4 matrix = ReadOr(
+        FindEntity(handle), [](const Entity& e) { return e.frame.matrix; }, IdentityMatrix);
+    *out = ToDeviceMatrix(matrix);
     return out;
 }
 
@@ -377,8 +389,7 @@
 }
 
 int32_t GetEntityKind(int32_t handle) {
-    const Entity* e = FindEntity(handle);
-    return e ? e->kind : 0;
+    return ReadEntity(handle, [](const Entity& e) { return e.kind; });
 }
 
 // Forgets lights, cameras and transparent entries and restores the cached device states, but
